When the session model reports a mismatch, the report gives only the number of unanswered requests. It does not say which they are, what answer each still awaits, or that an open or list was sent while the server was down. Older requests may already have dropped out of the trail, so the number can be hard to explain. The report should end with the unanswered requests, oldest first, each worded as in the trail and with what it still waits for. A long queue must not swell the report. Existing messages and trail entries keep their wording.

The model's report is its whole value once a stream goes wrong, so I start with what `fail()` puts into it. It stores the reason, the state, the generation, the size of `pending_` and then the lines of `trail_`. The size is a bare number followed by "requests unanswered". Whoever reads the report has to work out which requests those are by matching sent lines against read lines by hand.

That matching is not always possible. `trail_` is a rolling record, and its header comment calls it the last events and requests. A request that has waited while many other entries were noted may no longer be there. The count would then include a request that appears nowhere in the report. `pending_` still holds it, with its kind, arguments, sending time and progress, so the information exists and simply isn't printed.

The server's condition is lost as well. `sent_list` stores `r.server_down` in the request, and the line it notes is only the time and "list". An open sent while the server is down reads in the trail just like one sent while it is up, although the flag exists because the expected answer depends on it. The list of unanswered requests is the right place to say so, because the flag belongs to the request.

A concrete case: an open of generation 1 with empty id and name is sent at 100, a sync 1 at 110, and the event `synced:1` is read at 120 before any "opened". Today the reason says that `synced:1` came where the answer `opened:default` was due, with two requests unanswered, followed by three trail lines. With the new section, the report also ends with "100 > open gen 1 id '' name ''; due: opened:default" and "110 > sync 1; not begun". The reader sees at once that the sync was answered ahead of the open.

I want each listed request spelled exactly as its trail line, so that one can be searched for in the other. Today that spelling is written out separately in each `sent_` function. Copying the seven formats into `fail()` would let the two drift apart. So one helper, `sent_text`, builds the text from a request, and both the `sent_` functions and the report use it. The trail's wording does not change, since `r.sent` is the same `at` that is printed today.

The header must stay as it is, which shapes the helper. `Request` and `Kind` are private to `SessionModel`, so a free function in the unnamed namespace cannot name them, and a new member function would need a declaration. A function template that deduces the request type avoids both, because the members of `Request` are public once an object is at hand, and `decltype(r.kind)` gives the enumeration. A lambda inside `fail()` would also compile, but the `sent_` functions could not share it.

For that to work, `sent_close` and `sent_quit` need a named request instead of pushing a temporary, and `sent_malformed` has to build its request before noting it. A blank line is still noted as "malformed (blank)" and still returns before `pending_.push_back`. That order matters: a blank line gets no answer, so queuing one would leave it at the head for good.

Next comes what each request waits for. There are four situations. A request that has not been applied is "not begun". One that is applied with words left in `rest` shows those words after "due:". An applied quit with no words left is waiting for the end of the stream, since `ended()` removes such a quit when nothing is open. Any other applied request with an empty `rest` has had its last word read, which happens when the word matched but a field inside the event was wrong.

That last situation deserves its own wording. As I read it, a "held" event with the wrong ms is judged before its request leaves the queue, so the count still includes that hold. Printing "due:" with nothing after it would look like a bug in the report. Saying that its last word was read tells the reader that the fault lies in the content of that event and not in a missing one.

The words still due are already joined in three places: twice in `event()` and once in `ended()`, each with the same loop that puts a space before every word. The report would be a fourth copy. I move the loop into `words_text` and call it from all of them. The results are the same strings, including the empty one that `event()` tests with `want.empty()` and `ended()` uses to choose between "the first not begun" and "due:".

The list needs a bound. The trail is kept short so that a long random run does not inflate the report, and an unbounded queue would undo that. I list the ten oldest requests and then give the number of the rest. With twelve unanswered, the section has ten request lines and then "and 2 more". The oldest are the ones to keep, because answers come in order and the head of the queue is where a mismatch is judged. With exactly ten, the loop ends before it reaches the "more" line.

I put the section after the trail instead of next to the count. The first line of the report and the trail lines then stay exactly as they are, so any check that searches `why()` for a piece of the current text still finds it. A check comparing the complete report for equality would notice the extra lines. That is unlikely for a text containing a trail, but it is worth looking for in the model's own test. When nothing is pending, the section is left out entirely.

None of this affects what is accepted. `fail()` still stores only the first reason and returns false, and the new helpers take the request by const reference. In the branch of `event()` that reports a wrong word, the head has already been applied when `fail()` runs, so its `rest` holds the expected answer and the list shows it. Both test programs finish by asking `ended()` for a verdict, and that verdict is the same as before.

A test should pin down the example with the open and the sync, checking for both lines and their order. Others should cover a list sent with the server down, a hold answered with the wrong ms, and twelve unanswered requests at the end of the stream, which must give ten lines and "and 2 more". One with many noted entries after an unanswered request would show that the request still appears when the trail no longer has it. Finally, comparing `trail()` for one request of each kind guards the shared spelling.

@@ -22,6 +22,9 @@
 // second; the rest is room for a loaded machine.
 constexpr SessionModel::Ms k_late_ms = 2000;
 constexpr SessionModel::Ms k_first_audio_ms = 3000;
+
+// How many unanswered requests a report lists; the rest are only counted.
+constexpr size_t k_report_requests = 10;
 
 // Builds the words that apply() puts in rest, so the two spellings must agree exactly. A missing
 // "why", "how" or "stage" gives "?", which no answer expects, so the event is reported as a
@@ -40,6 +43,45 @@
 // show equal times that differed.
 std::string ms_text(double ms) { return std::to_string(static_cast<long long>(ms)); }
 
+// The words of an answer, each after a space, as the messages put them behind "due:".
+std::string words_text(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& w : words) text += " " + w;
+  return text;
+}
+
+// A request as both the trail and the list of unanswered requests show it, so that a line of one
+// can be found in the other. A template, since the model keeps its Request type private.
+template <class Request>
+std::string sent_text(const Request& r) {
+  using Kind = decltype(r.kind);
+  const std::string head = ms_text(r.sent) + " > ";
+  switch (r.kind) {
+    case Kind::open:
+      return head + "open gen " + std::to_string(r.gen) + " id '" + r.id + "' name '" + r.name + "'";
+    case Kind::hold: return head + "hold " + std::to_string(r.ms);
+    case Kind::close: return head + "close";
+    case Kind::sync: return head + "sync " + std::to_string(r.gen);
+    case Kind::list: return head + "list";
+    case Kind::malformed: return head + "malformed (" + (r.msg.empty() ? "blank" : r.msg) + ")";
+    case Kind::quit: return head + "quit";
+  }
+  return head + "?";
+}
+
+// What an unanswered request still waits for.
+template <class Request>
+std::string awaited_text(const Request& r) {
+  using Kind = decltype(r.kind);
+  const std::string down = r.server_down ? " (sent with the server down)" : "";
+  if (!r.applied) return "not begun" + down;
+  if (!r.rest.empty()) return "due:" + words_text(r.rest) + down;
+  // A quit with nothing open has no words; only the end of the stream answers it.
+  if (r.kind == Kind::quit) return "due: the end of the stream";
+  // The word was right but a field of its event was not.
+  return "its last word read" + down;
+}
+
 }  // namespace
 
 const char* SessionModel::name(State s) {
@@ -66,6 +108,18 @@
     why_ = why + " (state " + name(state_) + ", gen " + (gen_ ? std::to_string(*gen_) : "none") + ", " +
            std::to_string(pending_.size()) + " requests unanswered); last requests and events:";
     for (const std::string& t : trail_) why_ += "\n  " + t;
+    // The trail may have dropped a request that is still unanswered, so these come from the queue.
+    // The oldest go first: answers come in order, and the head is the one being judged.
+    if (!pending_.empty()) why_ += "\nunanswered requests, the oldest first:";
+    size_t listed = 0;
+    for (const Request& r : pending_) {
+      if (listed == k_report_requests) {
+        why_ += "\n  and " + std::to_string(pending_.size() - listed) + " more";
+        break;
+      }
+      why_ += "\n  " + sent_text(r) + "; " + awaited_text(r);
+      ++listed;
+    }
   }
   return false;
 }
@@ -83,50 +137,52 @@
   // The time of sending, not of "opened": audio() measures the first-audio delay against it, and
   // accepts audio of a generation whose "opened" has not been read yet.
   opened_gens_[gen] = at;
-  note(ms_text(at) + " > open gen " + std::to_string(gen) + " id '" + id + "' name '" + name + "'");
+  note(sent_text(r));
   pending_.push_back(std::move(r));
 }
 
 void SessionModel::sent_hold(double ms, Ms at) {
   Request r{Kind::hold, at};
   r.ms = ms;
-  note(ms_text(at) + " > hold " + std::to_string(ms));
+  note(sent_text(r));
   pending_.push_back(std::move(r));
 }
 
 void SessionModel::sent_close(Ms at) {
-  note(ms_text(at) + " > close");
-  pending_.push_back(Request{Kind::close, at});
+  Request r{Kind::close, at};
+  note(sent_text(r));
+  pending_.push_back(std::move(r));
 }
 
 void SessionModel::sent_sync(int32_t gen, Ms at) {
   Request r{Kind::sync, at};
   r.gen = gen;
   sync_sent_[gen] = at;
-  note(ms_text(at) + " > sync " + std::to_string(gen));
+  note(sent_text(r));
   pending_.push_back(std::move(r));
 }
 
 void SessionModel::sent_list(Ms at) {
   Request r{Kind::list, at};
   r.server_down = server_down_;
-  note(ms_text(at) + " > list");
+  note(sent_text(r));
   pending_.push_back(std::move(r));
 }
 
 void SessionModel::sent_malformed(const std::string& msg, Ms at) {
-  note(ms_text(at) + " > malformed (" + (msg.empty() ? "blank" : msg) + ")");
+  Request r{Kind::malformed, at};
+  r.msg = msg;
+  note(sent_text(r));
   // A queued blank line would stay at the head forever, and the answers to all later requests
   // would be held against it.
   if (msg.empty()) return;
-  Request r{Kind::malformed, at};
-  r.msg = msg;
   pending_.push_back(std::move(r));
 }
 
 void SessionModel::sent_quit(Ms at) {
-  note(ms_text(at) + " > quit");
-  pending_.push_back(Request{Kind::quit, at});
+  Request r{Kind::quit, at};
+  note(sent_text(r));
+  pending_.push_back(std::move(r));
 }
 
 void SessionModel::disturb(bool reroute, bool stop, Ms until) {
@@ -371,17 +427,14 @@
     // short warm window can run out before the "held" that starts it is
     // queued, a new device can stop before its "opened" is.
     if (spontaneous(word, at)) return !diverged();
-    std::string want;
-    for (const std::string& w : r.rest) want += " " + w;
+    const std::string want = words_text(r.rest);
     // Only state_ is put back, so that the report names the state in which the word came. The key
     // and deadlines stay changed, which does no harm because feed() takes nothing more after a
     // failure.
     state_ = before;
     return fail("\"" + word + "\" where the answer" + want + " was due");
   }
-  std::string want;
-  if (!pending_.empty())
-    for (const std::string& w : pending_.front().rest) want += " " + w;
+  const std::string want = pending_.empty() ? std::string() : words_text(pending_.front().rest);
   return fail("\"" + word + "\" that nothing asked for and nothing explains" +
               (want.empty() ? std::string() : "; due:" + want));
 }
@@ -428,8 +481,7 @@
   // A quit with nothing open is answered by the end of the stream alone.
   while (!pending_.empty() && pending_.front().kind == Kind::quit && !open_state()) pending_.pop_front();
   if (!pending_.empty()) {
-    std::string want;
-    for (const std::string& w : pending_.front().rest) want += " " + w;
+    const std::string want = words_text(pending_.front().rest);
     return fail(std::to_string(pending_.size()) + " requests unanswered at the end of the stream;" +
                 (want.empty() ? std::string(" the first not begun") : " due:" + want));
   }
